The session marker header names five kind words besides "spot" and "bloom": "contour", "fill", "scatter", "clip" and "bed". Each should count as the kind word, give kind 0 and disappear from the text. The tests exercise only "fill", so a broken "clip" or "bed" would go unnoticed, and stray words would end up in marker texts. Please cover all five, wherever the word stands in the name and when "bloom" comes before or after it. Also cover a recipe name that itself contains such a word, "Wind Bed", both directly and through a full markers listing.

The contract in the header says that ClassifyMarker looks for the first kind word and the first band word in a name, and that "contour", "fill", "scatter", "clip" and "bed" count as kind words and are dropped. Of these five, the table of names has a row for "fill rain", which expects kind 0 and the text "rain". The neighbouring rows use "bloom" and "spot", so the other four words have no row of their own.

This gap is easy to overlook because the kind value alone hardly reveals a mistake. Kind 0 is Spot, and it is also what a name without any kind word gives, as the "high rumble" row shows. If "clip" were missing from the reader's word list, "clip high rumble" would still give kind 0 and a weight center of 0.7. The difference would be in the text, which would become "clip rumble" instead of "rumble". The checks therefore have to compare the text as well as the kind.

A second symptom appears when "bloom" follows one of these words. By the contract, "clip bloom hit" uses up "clip" as the kind word, so the kind is 0 and the text is "bloom hit". A reader that did not know "clip" would take "bloom" instead and give kind 1 with the text "clip hit". That input tells the two behaviours apart in both fields, so I want it for each of the five words. It parallels the existing "spot bloom hit" row, which also leaves "bloom hit".

I could write all of this as rows of the table, but the same few names for five words would make a long block in which a missing word is hard to spot. A separate test that loops over an array of the five words is shorter, and the array itself shows that the list is complete. SCOPED_TRACE with the word, and with the full name inside the inner loop, keeps a failure as easy to locate as a failing table row.

For each word I build three names. In "clip high rumble" the word comes first, in "rumble high clip" it comes last, and in "high,clip,rumble" it stands between commas after the band word. All three must give kind 0, weight center 0.7, the text "rumble" and an empty recipeName. These shapes follow ones that the tests already use with "spot" and "bloom", so they rest on behaviour that is already pinned. As in the existing loop, I set marker.kind to 5 before the call, so that a kind left untouched cannot pass as 0.

The table still gets a few rows that do not fit the loop. "SCATTER,AIR,leaves" checks that these words are matched in upper case and that the band word next to them still works. "bloom clip hiss" is the reverse order: "bloom" is the first kind word, so the kind is 1 and "clip hiss" stays as text. This keeps someone from reading "are dropped" as removing such a word even when another kind word has already been used.

The recipe name "Wind Bed" deserves rows because it ends in one of the five words. A plain "Wind Bed" must give the recipeName "Wind Bed" and an empty text. "wind bed, air gusts" must give the list's own spelling, a weight center of 0.9 and the text "gusts". If the word search ran before the recipe match, "bed" could be taken out and "wind" would remain in the text. I keep the comma after the recipe name, since the header describes the name as standing before the first comma, and I do not assert anything about a name where other words follow the recipe name without it.

Direct calls do not show that a listing row reaches the same result, so I also extend kSpacedSession with two rows after "air whoosh". Row 11 is "scatter high leaves" at sample count 480000, which is 10 s at the session's 48000 samples per second. Row 12 is "Wind Bed, air gusts" at 528000, which is 11 s. Both locations agree with their counts, because disagreement between the two columns is not what these rows are about.

That session text is shared, so the expectations that depend on it have to follow. The field-by-field list gets two more entries after the one at 8 s. The import test reads the same text from a file and currently expects 7 markers from ten rows. With twelve rows, less the scene and the two rows without a name, the count becomes 9. Its comment changes along with the number.

The reader itself does not need to change, because these cases only state what its contract already promises. The existing table rows and session rows keep their expected values. The only expectation that takes a new value is the marker count in the import test, and it is still an exact comparison.

@@ -37,6 +37,12 @@
         {"door slam, bloom sub wet,dry", 0, 0.1f, "bloom wet,dry", "DOOR SLAM"},
         {"bloom high rumble distant", 1, 0.7f, "rumble distant", ""},
         {"fill rain", 0, 0.3f, "rain", ""},
+        {"SCATTER,AIR,leaves", 0, 0.9f, "leaves", ""},
+        // Bloom is the first kind word here, so "clip" is no longer taken out.
+        {"bloom clip hiss", 1, 0.3f, "clip hiss", ""},
+        // The "bed" of a recipe name belongs to that name and is not read as a kind word.
+        {"Wind Bed", 0, 0.3f, "", "Wind Bed"},
+        {"wind bed, air gusts", 0, 0.9f, "gusts", "Wind Bed"},
         {"spot bloom hit", 0, 0.3f, "bloom hit", ""},
         {"high bloom air", 1, 0.7f, "air", ""},
         {"high rumble", 0, 0.7f, "rumble", ""},
@@ -57,6 +63,40 @@
         EXPECT_FLOAT_EQ(marker.weightCenter, c.weightCenter);
         EXPECT_STREQ(marker.text, c.text);
         EXPECT_STREQ(marker.recipeName, c.recipeName);
+    }
+}
+
+// The kind words besides "spot" and "bloom". They have no shape of their own: each one gives kind 0
+// and is taken out of the text.
+const char* const kOtherKindWords[] = {"contour", "fill", "scatter", "clip", "bed"};
+
+TEST(SessionMarkerWords, OtherKindWordsGiveSpotAndLeaveTheText) {
+    for (const char* word : kOtherKindWords) {
+        SCOPED_TRACE(word);
+        const std::string kindWord = word;
+        // The word stands first, last and between commas. Kind 0 is also what a name without a
+        // kind word gives, so it is the text that shows whether the word was recognised.
+        const std::string names[] = {
+            kindWord + " high rumble",
+            "rumble high " + kindWord,
+            "high," + kindWord + ",rumble",
+        };
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            SessionMarker marker;
+            marker.kind = 5;
+            ClassifyMarker(name, kRecipeNames, marker);
+            EXPECT_EQ(marker.kind, 0);
+            EXPECT_FLOAT_EQ(marker.weightCenter, 0.7f);
+            EXPECT_STREQ(marker.text, "rumble");
+            EXPECT_STREQ(marker.recipeName, "");
+        }
+        // The word is used up as the kind word, so the bloom after it is plain text.
+        SessionMarker beforeBloom;
+        beforeBloom.kind = 5;
+        ClassifyMarker(kindWord + " bloom hit", kRecipeNames, beforeBloom);
+        EXPECT_EQ(beforeBloom.kind, 0);
+        EXPECT_STREQ(beforeBloom.text, "bloom hit");
     }
 }
 
@@ -133,6 +173,8 @@
     "8   \tgarbage\tnone\tSamples\tScene 2\r\n"
     "9   \t99999999999:00:00:00\t\tSamples\tbig\r\n"
     "10  \t00:00:08:00\t384000\tSamples\tair whoosh\r\n"
+    "11  \t00:00:10:00\t480000\tSamples\tscatter high leaves\r\n"
+    "12  \t00:00:11:00\t528000\tSamples\tWind Bed, air gusts\r\n"
     "\r\n"
     "T R A C K  L I S T I N G\r\n"
     "#   \tLOCATION\tTIME REFERENCE\tUNITS\tNAME\r\n"
@@ -156,6 +198,10 @@
                                {0.0f, 0, 0.3f, "big", "big", ""},
                                // A band word without a kind word before it still names the band.
                                {8.0f, 0, 0.9f, "air whoosh", "whoosh", ""},
+                               // "scatter" goes from the text but stays in the name.
+                               {10.0f, 0, 0.7f, "scatter high leaves", "leaves", ""},
+                               // The recipe name is matched whole, with the "Bed" in it.
+                               {11.0f, 0, 0.9f, "Wind Bed, air gusts", "gusts", "Wind Bed"},
                            });
     // The first comma ends the word "Scene", the second parts the name from the text, and the
     // comment is added after a blank. "Scene 2" has no comma after the word and stays an ordinary
@@ -212,8 +258,8 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ImportSessionTextMarkers(qvtest::PutFile(dir, "reel2.txt", kSpacedSession), 25.0f, markers, scenes,
                                          kRecipeNames, &error));
-    // Ten rows, less the scene and the two without a name.
-    EXPECT_EQ(markers.size(), 7u);
+    // Twelve rows, less the scene and the two without a name.
+    EXPECT_EQ(markers.size(), 9u);
 }
 
 TEST(SessionMarkerReader, CutsLongTextsToTheirFields) {
